The window that lists the warnings of a load or a save offers no way to take the whole report out of it. The line at the top, which says what the warnings are about, cannot be selected, so someone who copies the list by hand loses it. Let the user copy the report from its window in one step: that top line, an empty line, then every warning, exactly as they were given and always those the window shows at the time. Copying must leave the window open, and Enter must not trigger it. The message told on closing keeps its text.

The report window is built inside Show. It is a QDialog with a QLabel named WarningsHeading, a read-only QPlainTextEdit named WarningsText, and a QDialogButtonBox whose one standard button is Close. Show then looks the label and the text field up by name and fills them on each showing. The only thing the window itself offers is to be closed.

The warnings can be taken out by hand, because a read-only QPlainTextEdit still allows selecting and copying. The heading cannot. The label is set to plain text with word wrap and is given no text interaction flags, so the mouse cannot select it. The heading is the part that says what the lines are about, and for a configuration report it probably names the file, since the main window passes the path along with the warnings. Without it, a pasted list is hard to place.

A small example shows the gap. Suppose report.heading is "Check these:" and report.lines holds "first" and "second". Today the text field holds "first\nsecond", so selecting everything in it and copying yields just those two lines. What I want on the clipboard is "Check these:\n\nfirst\nsecond".

That layout already exists in the code. Closing builds it for a report that is still pending: the heading, two newlines, then the lines joined with a newline. I want the copied report and the closing message to have the same shape, so I move this composition into one small function, ReportText, and use it in both places. The difference stays with the caller: Closing still passes its lines through FirstLines with kListedInMessage, which is 20, while the copied text takes the full list. A message box has to fit on the screen, but the clipboard has no such limit.

The closing message therefore does not change. With the heading "Check these:" and the two lines above, the present expression gives "Check these:\n\nfirst\nsecond", and ReportText gives the same string. With more than 20 lines, FirstLines receives the same list and the same count as before, so its result is joined in the same way.

The control itself is a Copy button in the existing button box. I considered making the label selectable instead, but the user would then have to copy twice, once from each widget, and put the parts together. A button does it in one step, and the button box already exists to hold it. It gets the action role, which emits neither accepted nor rejected, so the window stays open after copying. The rejected signal remains connected to reject for Close.

The Enter key needs care. A QPushButton inside a dialog is auto-default unless told otherwise, and the dialog may pick such a button as the one that Enter presses. Today Close is the only candidate. With a second button, the choice could depend on the focus order, which the button box may arrange by platform. I switch auto-default off for Copy, so Enter cannot fall to it and Close stays the only candidate. The access key goes on the "o", because some styles put Close's on the "C".

The next question is where the copied text comes from. Reading it back from the widgets is tempting, but toPlainText replaces some characters, in particular turning a no-break space into an ordinary one. A warning about a misspelling is the sort of text where such a character could matter. So the window keeps the composed string from the moment the report is set, and the button puts exactly that string on the clipboard.

This gives the window state of its own: the label, the text field and the current report. Keeping all of it in Show would mean a lambda that captures widgets, plus a string that has to live somewhere between showings. The Report struct is declared in the header, and I do not want to widen it for something that only the window needs. A small QDialog subclass in the unnamed namespace, ReportWindow, is the natural owner. Its constructor takes over the building code, and SetReport takes over the refilling.

The subclass also removes the lookup by object name, where the names used for building and for finding have to agree, or findChild returns a null pointer that is dereferenced at once. ReportWindow simply keeps its two pointers. The object names all stay, though, because tests probably find the window and its widgets through them. The Copy button gets a name in the same manner, WarningsCopy.

ReportWindow needs neither signals nor slots of its own, so it carries no Q_OBJECT, and the source file needs no extra moc step. One consequence is that a plain tr call inside it would use the translation context of QDialog. I call WarningsReport::tr for the caption instead, which keeps the string in the same context as the other texts of this class.

The report's window member is a QPointer to QDialog, and I leave it that way. Show is where it gets assigned, and from now on it is given a ReportWindow, so a static_cast back to that type is sound. The QPointer still does its job: if the dialog has been destroyed, the pointer is null and Show builds a new one. The initial size, the layout order and the attribute that keeps the window from taking the focus all move over with the same values.

Reuse is the case most likely to go wrong. The save window can be shown for one save and then again for the next with other warnings. SetReport replaces the heading, the text, the accessible description and the stored string together, so Copy cannot hand out an earlier report. If the first report has the line "first" and the second has the line "other", pressing Copy after the second showing yields the second heading and "other".

A test should show a report with a heading and more than 20 lines, click WarningsCopy, and expect the clipboard to hold the heading, an empty line and the full list, with the window still visible. A second showing with different lines, followed by another click, should yield the new report. A line containing a no-break space should arrive unchanged. It is also worth checking that Copy is not auto-default, and that the closing message for a pending report has the text it has today.

@@ -4,14 +4,18 @@
  * and queues ShowPending, so the dialog appears once control is back in the event loop. Each
  * dialog is built once and reused, and its text is replaced on every showing. Closing turns any
  * report still pending into one warning message through Dialogs, with at most 20 lines listed. A
- * save without warnings drops a pending save report and closes its dialog.
+ * save without warnings drops a pending save report and closes its dialog. The Copy button of a
+ * dialog puts the heading and all lines of its report on the clipboard.
  */
 #include "gui/WarningsReport.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +24,60 @@
 
 // The lines a message lists before it counts the rest.
 constexpr int kListedInMessage = 20;
+
+// A report as one text: the heading, a blank line, then `lines`.
+QString ReportText(const QString& heading, const QStringList& lines) {
+    return heading + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// The window of one kind of report, which shows the report set last.
+class ReportWindow : public QDialog {
+  public:
+    ReportWindow(const char* name, const QString& title, QWidget* parent)
+        : QDialog(parent), mHeading(new QLabel(this)), mText(new QPlainTextEdit(this)) {
+        setObjectName(QLatin1String(name));
+        setWindowTitle(title);
+        // Whoever types in the main window goes on typing there; the report waits over it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        mHeading->setObjectName(QStringLiteral("WarningsHeading"));
+        mHeading->setTextFormat(Qt::PlainText);
+        mHeading->setWordWrap(true);
+        mText->setObjectName(QStringLiteral("WarningsText"));
+        mText->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* copy = buttons->addButton(WarningsReport::tr("C&opy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("WarningsCopy"));
+        // Enter must not fall to Copy; Close stays the only candidate for it.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(mReport); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(mHeading);
+        layout->addWidget(mText, 1);
+        layout->addWidget(buttons);
+        // Room for 12 lines of 90 average characters, which name an output, a line and an id, plus
+        // the heading and the button row; a longer line (a misspelling and what was meant) wraps.
+        const QFontMetrics metrics(mText->font());
+        resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 12 +
+                                                    mHeading->sizeHint().height() +
+                                                    buttons->sizeHint().height());
+    }
+
+    // Replaces the report shown, and with it what Copy copies.
+    void SetReport(const QString& heading, const QStringList& lines) {
+        mHeading->setText(heading);
+        mText->setPlainText(lines.join(u'\n'));
+        setAccessibleDescription(heading);
+        mReport = ReportText(heading, lines);
+    }
+
+  private:
+    QLabel* mHeading;
+    QPlainTextEdit* mText;
+    // Kept as given: the text field would return a no-break space as an ordinary one.
+    QString mReport;
+};
 
 }  // namespace
 
@@ -78,8 +136,8 @@
     for (Report* report : {&mConfiguration, &mSave}) {
         if (report->pending) {
             report->pending = false;
-            mDialogs.ShowMessage(report->heading + QStringLiteral("\n\n") +
-                                     FirstLines(report->lines, kListedInMessage).join(u'\n'),
+            mDialogs.ShowMessage(ReportText(report->heading,
+                                            FirstLines(report->lines, kListedInMessage)),
                                  Dialogs::MessageKind::Warning);
         }
     }
@@ -98,40 +156,10 @@
 
 void WarningsReport::Show(Report& report) {
     if (!report.window) {
-        auto* window = new QDialog(mWindow);
-        window->setObjectName(QLatin1String(report.name));
-        window->setWindowTitle(report.title);
-        // Whoever types in the main window goes on typing there; the report waits over it.
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        auto* heading = new QLabel(window);
-        heading->setObjectName(QStringLiteral("WarningsHeading"));
-        heading->setTextFormat(Qt::PlainText);
-        heading->setWordWrap(true);
-        auto* text = new QPlainTextEdit(window);
-        text->setObjectName(QStringLiteral("WarningsText"));
-        text->setReadOnly(true);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-        connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
-        auto* layout = new QVBoxLayout(window);
-        layout->addWidget(heading);
-        layout->addWidget(text, 1);
-        layout->addWidget(buttons);
-        // Room for 12 lines of 90 columns, which name an output, a line and an id; a longer one
-        // (a misspelling and what was meant) wraps.
-        const QFontMetrics metrics(text->font());
-        // The width fits 90 average characters. The height fits 12 text lines plus the heading and
-        // the button row.
-        window->resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 12 +
-                                                            heading->sizeHint().height() +
-                                                            buttons->sizeHint().height());
-        report.window = window;
+        report.window = new ReportWindow(report.name, report.title, mWindow);
     }
-    // The widgets are found again by their object names, so these must match the names set when
-    // building.
-    report.window->findChild<QLabel*>(QStringLiteral("WarningsHeading"))->setText(report.heading);
-    report.window->findChild<QPlainTextEdit*>(QStringLiteral("WarningsText"))
-        ->setPlainText(report.lines.join(u'\n'));
-    report.window->setAccessibleDescription(report.heading);
+    // The window is always the ReportWindow made above, now or on an earlier showing.
+    static_cast<ReportWindow*>(report.window.data())->SetReport(report.heading, report.lines);
     report.window->show();
     // Raising brings an already open dialog back in front of the main window.
     report.window->raise();
